A line given to SetLines, AppendLine or AppendLines may hold a lone "\n" or "\r", or a NUL character. The edit control does not show a lone "\n" or "\r" as a line break, so the pieces run together, and a NUL cuts off the rest of the text, including the lines after it. Such lines should show in full, with a real break at each "\r", "\n" or "\r\n" inside them and a space in place of each NUL. Lines then returns the broken pieces as separate lines. Lines without these characters must give the same text as today.

SetLines and AppendLines build one string and hand it to SetText. Between lines they put "\r\n", but the content of each line goes in exactly as the caller passed it. That is fine as long as a line really is one line of plain text. It goes wrong when the line carries characters that a Win32 edit control treats in its own way.

There are two such cases. A multi-line edit control takes "\r\n" as a line break, while by default a lone "\n" or "\r" does not start a new line on screen. A NUL is worse, because window text is NUL-terminated. SetText probably ends in a call that takes a terminated wide string, so whatever follows the NUL never reaches the control. AppendLines also starts from Text(), so a later append cannot bring the lost part back.

This box shows the outcome of signing operations: the component page appends the lines of signing::EndingLines, which depend on the outcome. Whether an outcome can carry message text from elsewhere still has to be checked, but text from other components commonly uses "\n" alone. A result box that silently drops the end of a result is misleading, so I want it to cope with whatever string it gets.

Take SetLines({"a\nb", "c"}). At present the text becomes "a\nb\r\nc", the control shows a and b on the same row, and splitting on "\r\n" gives two lines, the first being "a\nb". With the new code the text is "a\r\nb\r\nc" and Lines gives "a", "b" and "c". For the NUL case, take AppendLines on an empty box with a first line made of x, NUL and y, and a second line "z". At present the string holds all of it, but the control probably keeps just "x". With the new code the string is "x y\r\nz", so both lines arrive.

I put the conversion in one file-local helper, AppendForEdit, which adds a line to the string being built, and both functions call it where they now concatenate. Doing it in Window::SetText would reach every control, including single-line ones where a break makes no sense. Making Lines split on a lone "\n" would repair what is read back, but the display would stay wrong and the NUL would still cut the text. Converting the joined string just before SetText would also make AppendLines go over the text already in the box on each call, although that text is not what the caller is passing.

An existing "\r\n" inside a line must stay one break. The helper therefore skips the "\n" that directly follows a "\r" before it writes "\r\n"; otherwise "a\r\nb" would gain an empty line. A "\r" at the very end of a line needs the bounds check before looking at the next character. A line ending in "\n" now leaves an empty line after it, which is what a line ending in "\r\n" already does, so I keep the two consistent instead of trimming. For NUL I choose a space over dropping the character, so that the words on either side do not merge.

The conditions for the separator stay as they are: SetLines tests the index, and AppendLines tests whether the string is empty. The helper maps every input character, except a "\n" skipped after a "\r", to at least one output character, so a non-empty line never turns into an empty one and the test in AppendLines keeps its meaning. The three characters are single bytes that do not occur inside a UTF-8 multi-byte sequence, so accented text passes through untouched.

The visible consequence is that Lines can return more entries than were passed in, so the comment there and the description at the top should say so. A test should pin down "a\nb", "a\rb" and "a\r\nb" each reading back as two lines through both SetLines and AppendLine, "a\r" giving "a" and an empty line, and a NUL in the first of two lines leaving the second intact. It should build the NUL string with an explicit length, since a plain literal would stop short.

@@ -1,12 +1,43 @@
 /*
  * Shows a list of text lines in a multi-line edit control that can be read-only, with its own text
  * colour and background. The lines live only in the control's text: SetLines and AppendLines join
- * them with "\r\n", and Lines splits the text on it again. The colours take effect when the parent
- * hands its WM_CTLCOLOR* message back to OnCtlColor, which uses the brush that SetBackground made.
+ * them with "\r\n", and Lines splits the text on it again. A break inside a line becomes "\r\n" too,
+ * so that line reads back as several, and a NUL becomes a space. The colours take effect when the
+ * parent hands its WM_CTLCOLOR* message back to OnCtlColor, which uses the brush that SetBackground
+ * made.
  */
 #include "widgets/result_box.h"
 
 namespace kwz::widgets {
+
+namespace {
+
+// Adds the content of one line to text meant for the edit control. The control takes only "\r\n"
+// as a line break, and its text ends at the first NUL, so a lone "\r" or "\n" and a NUL are
+// replaced here.
+void AppendForEdit(std::string& text, std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '\r':
+        // "\r\n" is a single break, so its "\n" is skipped and does not make a second one.
+        if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        text += "\r\n";
+        break;
+      case '\n':
+        text += "\r\n";
+        break;
+      case '\0':
+        // A space keeps the words on both sides of the NUL apart.
+        text += ' ';
+        break;
+      default:
+        text += line[i];
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 ResultBox::ResultBox(Window& parent, const ResultBoxArgs& args) : textColor_(args.textColor) {
   CreateSystem(L"EDIT",
@@ -22,7 +53,7 @@
     // The separator goes only between lines, so {"a", "b"} becomes "a\r\nb", with no break at the
     // end.
     if (i) text += "\r\n";
-    text += lines[i];
+    AppendForEdit(text, lines[i]);
   }
   SetText(text);
 }
@@ -36,7 +67,8 @@
   while (true) {
     const size_t end = text.find("\r\n", from);
     // Each separator ends one line, so "a\r\n\r\nb" gives "a", "", "b", and text ending in "\r\n"
-    // gives a last empty line.
+    // gives a last empty line. A line that was set with a break inside it, such as "a\nb", is in
+    // the text as "a\r\nb" and so comes back as two lines.
     lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (end == std::string::npos) break;
     from = end + 2;
@@ -51,7 +83,7 @@
   for (const std::string& line : lines) {
     // There is no separator before the first appended line when the box is empty.
     if (!text.empty()) text += "\r\n";
-    text += line;
+    AppendForEdit(text, line);
   }
   SetText(text);
   // This clears the selection, and EM_SCROLLCARET then scrolls the caret into view.
